Whole frames reach the decoder's quick path only when they carry no blanks and are not mode 8. The satellite itself keys one blank before each group, so a perfectly received line in its own spacing is normalised character by character and then judged, although it has nothing to doubt. A whole mode-8 frame is always judged because of its ten-digit field.

Frames in exactly the satellite's spacing should be read as directly as unspaced ones, and so should mode-8 frames whose long field fits in eight digits. Decoded values, doubtful marks and doubt masks must stay as they are today.

The quick path rests on two facts about a line. `allDigits_` says that the header is followed by upper-case hexadecimal digits and nothing else, and `PlainlyWhole` adds that the length equals the mode's length and that the layout has a whole-frame reader. When both hold, each field is read eight digits at a time, and `JudgeFrame` runs only if a mask candidate follows.

A single blank is enough to lose this. `AllUpperHexDigits` fails on it, so `allDigits_` is false, and a line read in place has no blank by the definition given at `ReadInPlace`. The line therefore goes to `ReadSlowly`, and since `allDigits_` stays false, `PlainlyWhole` refuses the frame afterwards, however clean it is. That is awkward, because one blank before each group is how the satellite keys its frames, and a good receiver should deliver just that.

Mode 8 is shut out for a different reason. `ReadEightAtATime` rejects any layout with a field wider than eight digits, and mode 8 has one of ten. Its entry in the reader table is then `nullptr`, and the comment on `PlainlyWhole` says outright that such a frame is always judged. Yet a ten-digit field that starts with two zeros has its whole value in the last eight digits, which `DigitsEndingAt` can already read.

For the spacing, I recognise the keyed shape before any general normalisation. `ReadAsKeyed` takes the layout from the two mode characters after the first blank, demands the exact keyed length, and then copies each group to its place in `buffer_`, checking the one blank before it. If everything after the header is then an upper-case hexadecimal digit, the result is the same character sequence that an unspaced frame has, so `PlainlyWhole` can accept it on the same terms.

I considered letting `ReadSlowly` note whether it saw only digits. That would not be enough, because it drops blanks without recording where they stood. A blank inside a field, or a missing one where a group starts, makes the neighbouring fields doubtful under the rules in `DoubtfulValues.h`. Skipping the judge is only safe when the blanks stand exactly at the group starts, so the check has to look at positions, and the table of groups in `ModeLayout` already holds them.

The copy trusts that the groups cover the frame from the mode to the last place without a gap. If a later layout broke that, part of the buffer would keep stale characters, or the line pointer would run off its expected end. `GroupsFillFrame` states the assumption and a `static_assert` checks it for each layout in `kModeLayouts`, so a bad table stops the build instead of corrupting a decode.

For mode 8, I let the reader itself decide. `StoreWholeFrame` returns a `bool`, and before it stores anything it asks `LastEightHoldAll` about each field. For fields of at most eight digits there is nothing to check, and since the widths are compile-time constants the test should cost modes 2 and 4 next to nothing. The alternative was a loop over the fields in `PlainlyWhole`, but that would run for every frame in order to serve one field of one mode.

The refusal matters. A long field above FFFFFFFF cannot be read under the hex-number rule, and I do not want a second copy of that failure here. When the reader returns false nothing has been stored, and `DecodeFrame` goes on to the general path, which handles the frame as it does now.

Take the line `QZ7KTRKIRAV 08 00000010 01 00000003E8 03E8`. It has 42 characters: mode 8's 37 plus five blanks. Today it goes through `ReadSlowly`, has no whole-frame reader, and is judged. With the new lines its length matches `KeyedLength`, the five groups are copied, and the reader stores 16 for the time, 1 for the status byte, 1000 for the long value and 1 for the last field, which is divided by 1000. Those should be the values the general path gives too, since both follow the same hex-number rule.

Now let the long field be `0100000000` instead. `ReadAsKeyed` still accepts the line, because every character is a digit, but `LastEightHoldAll` sees the 1 among the first two digits and the reader returns false. The frame then takes the general path, as it does today. A long field of `000000FFFF` is accepted and gives -1, because the two's-complement step in `StoreFieldDigitsAs` applies to values up to FFFF whatever the field's width.

A line that is nearly in the keyed shape must lose nothing. A doubled or trailing blank changes the length, a lower-case digit fails `AllUpperHexDigits`, and a shifted blank fails the check before its group; in each case `ReadAsKeyed` returns false. It may have written to `buffer_`, `chars_` or `length_` by then, but `allDigits_` is still false, and the readings that follow set those members again before anything uses them.

One call has to move with this. `DecodeFrame` passes `raw.data()` to the reader, which is right only while the line is read in place. For a spaced line the characters stand in `buffer_`, so the reader must get the normalised characters, hence the `Characters` accessor. For a frame read in place `chars_` is the line itself, so nothing changes there. `JudgeFrame` still receives `raw`, because it is meant to see the line with its blanks, and a mask on the next line still leads to it.

Skipping the judge is the one step that rests on code elsewhere. The documented rules name bad characters, missing or short fields, masks, an unsure mode, a wrong length and misplaced blanks, and a frame accepted here has none of these apart from a possible mask. I take from this that the judge leaves such a frame unmarked, but a test should confirm it and not just assume it.

The tests I would want compare the whole record, doubtful bits included. Keyed and unspaced versions of the same frame in modes 2, 4 and 8 should give equal values and no marks, and a keyed frame followed by a doubt mask should still be marked. Around these I would add a long field of `00FFFFFFFF` beside `0100000000`, and keyed lines with a doubled, a missing and a misplaced blank, so that the border of the quick path is pinned from both sides.

@@ -59,6 +59,23 @@
   return flagged(tail) == 0;
 }
 
+// Whether the layout's groups follow one another without a gap from the mode to the frame's
+// last place: then a keyed line is the header, the groups and the blanks before them.
+constexpr bool GroupsFillFrame(const ModeLayout& layout) {
+  int next = kModeFirst;
+  for (const FrameGroup& group : layout.groups) {
+    if (group.first != next) return false;
+    next += group.width;
+  }
+  return next == layout.length + 1;
+}
+static_assert(std::all_of(kModeLayouts.begin(), kModeLayouts.end(), GroupsFillFrame));
+
+// The length of a whole frame as the satellite keys it, one blank before each group.
+constexpr std::size_t KeyedLength(const ModeLayout& layout) {
+  return static_cast<std::size_t>(layout.length) + layout.groups.size();
+}
+
 // A line after upper case and removal of blanks: its first characters, and whether the whole
 // normalised line is exactly a gyro frame's length.
 class NormalisedLine {
@@ -74,6 +91,8 @@
     // are the header and nothing but upper-case digits after it, which need none.
     allDigits_ = line.size() > kBeaconHeader.size() && line.starts_with(kBeaconHeader) &&
                  AllUpperHexDigits(line.substr(kBeaconHeader.size()));
+    // Or they stand just as the satellite keys them: those are read group by group.
+    if (!allDigits_ && ReadAsKeyed(line)) return true;
     inPlace_ = allDigits_ || NeedsNoNormalisation(line);
     if (inPlace_) {
       chars_ = line;
@@ -94,12 +113,38 @@
   bool IsGyroLength() const { return length_ == kGyroFrameLength; }
   // Read in place: no blank, no lower-case letter, nothing beyond ASCII.
   bool ReadInPlace() const { return inPlace_; }
-  // Read in place, and every character after the header an upper-case hexadecimal digit.
+  // Read in place or as keyed, and every character after the header (blanks taken out) an
+  // upper-case hexadecimal digit.
   bool AllDigitsAfterHeader() const { return allDigits_; }
-  // The whole normalised line's length, when read in place.
+  // The whole normalised line's length, when read in place or as keyed.
   std::size_t Length() const { return length_; }
+  // The normalised characters: the line itself when read in place.
+  std::string_view Characters() const { return chars_; }
 
  private:
+  // Reads a line that stands exactly as the satellite keys it: the header, then each of its
+  // mode's groups after one blank, all upper-case hexadecimal digits, and nothing after the
+  // last. Returns false for any other line, which is then left to the other readings.
+  bool ReadAsKeyed(std::string_view line) {
+    constexpr std::size_t kHeader = kBeaconHeader.size();
+    // The header, a blank and the two mode digits come first.
+    if (line.size() < kHeader + 3 || !line.starts_with(kBeaconHeader)) return false;
+    const ModeLayout* layout = LayoutOfModeDigits(line[kHeader + 1], line[kHeader + 2]);
+    if (layout == nullptr || line.size() != KeyedLength(*layout)) return false;
+    std::copy(kBeaconHeader.begin(), kBeaconHeader.end(), buffer_.begin());
+    const char* from = line.data() + kHeader;
+    for (const FrameGroup& group : layout->groups) {
+      if (*from != ' ') return false;
+      std::copy_n(from + 1, group.width, buffer_.data() + group.first - 1);
+      from += 1 + group.width;
+    }
+    chars_ = std::string_view(buffer_.data(), static_cast<std::size_t>(layout->length));
+    length_ = chars_.size();
+    inPlace_ = false;
+    allDigits_ = AllUpperHexDigits(chars_.substr(kHeader));
+    return allDigits_;
+  }
+
   bool ReadSlowly(std::string_view line) {
     std::size_t size = 0;
     std::size_t length = 0;
@@ -155,30 +200,41 @@
   return static_cast<std::uint32_t>(width >= 8 ? n : n & ((std::uint64_t{1} << (4 * width)) - 1));
 }
 
-// Whether DigitsEndingAt reads every field of the layout: none wider than eight digits, and
-// the eight places before each field's end all after the header.
+// Whether DigitsEndingAt can read the end of every field of the layout, up to its last eight
+// digits: the eight places before each field's end all after the header.
 constexpr bool ReadEightAtATime(const ModeLayout& layout) {
   for (const FieldPlace& place : layout.fields) {
-    if (place.width > 8 || place.first - 1 + place.width - 8 < kModeFirst - 1) return false;
+    if (place.first - 1 + place.width - 8 < kModeFirst - 1) return false;
   }
   return true;
 }
 
+// Whether the last eight digits of a field, `width` digits from `first` on, hold its whole
+// value: only zeros before them. Always so for a field of at most eight digits.
+bool LastEightHoldAll(const char* first, int width) {
+  return std::all_of(first, first + std::max(width - 8, 0), [](char c) { return c == '0'; });
+}
+
 // Reads every field of a whole frame of layout M (one that ReadEightAtATime reads) from its
-// characters, each field's reading fixed when the program is built.
+// characters, each field's reading fixed when the program is built. Returns false, with
+// nothing stored, when a field's value does not fit in its last eight digits.
 template <std::size_t M>
-void StoreWholeFrame(const char* chars, std::array<double, kChannelCount>& values) {
+bool StoreWholeFrame(const char* chars, std::array<double, kChannelCount>& values) {
   constexpr std::span<const FieldPlace> kFields = kModeLayouts[M].fields;
-  [&]<std::size_t... F>(std::index_sequence<F...>) {
+  return [&]<std::size_t... F>(std::index_sequence<F...>) {
+    if (!(LastEightHoldAll(chars + kFields[F].first - 1, kFields[F].width) && ...)) return false;
     (StoreFieldDigitsAs<kFields[F].reading>(
          kFields[F].firstChannel,
-         DigitsEndingAt(chars + kFields[F].first - 1 + kFields[F].width, kFields[F].width), values),
+         DigitsEndingAt(chars + kFields[F].first - 1 + kFields[F].width,
+                        std::min(kFields[F].width, 8)),
+         values),
      ...);
+    return true;
   }
   (std::make_index_sequence<kFields.size()>{});
 }
 
-using WholeFrameReader = void (*)(const char*, std::array<double, kChannelCount>&);
+using WholeFrameReader = bool (*)(const char*, std::array<double, kChannelCount>&);
 
 // For each layout, its whole-frame reader, or nullptr when ReadEightAtATime cannot read it.
 constexpr std::array<WholeFrameReader, kModeLayouts.size()> kWholeFrameReaders =
@@ -192,10 +248,11 @@
   return kWholeFrameReaders[static_cast<std::size_t>(&layout - kModeLayouts.data())];
 }
 
-// The quick case of a frame keyed and received whole: read in place at its mode's length,
-// every character after the header an upper-case hexadecimal digit, every field read eight
-// digits at a time. Such a frame has nothing to doubt, unless a doubt mask says otherwise.
-// (A mode-8 frame, with its ten-digit field, is always judged.)
+// The quick case of a frame keyed and received whole: without blanks or with exactly the
+// satellite's own, at its mode's length, every character after the header an upper-case
+// hexadecimal digit, every field read eight digits at a time. Such a frame has nothing to
+// doubt, unless a doubt mask says otherwise. (A mode-8 frame whose long field needs more
+// than eight digits is still refused by its reader, and then judged.)
 bool PlainlyWhole(const NormalisedLine& line, const ModeLayout& layout) {
   return WholeFrameReaderOf(layout) != nullptr && line.AllDigitsAfterHeader() &&
          line.Length() == static_cast<std::size_t>(layout.length);
@@ -247,8 +304,8 @@
   if (layout != nullptr && mode == 4) result.layout = LayoutChoice{ChannelLayout::kGyro, 4};
   if (record == nullptr) return result;
   const std::string_view mask = MaskCandidate(nextLine);
-  if (layout != nullptr && PlainlyWhole(line, *layout)) {
-    WholeFrameReaderOf (*layout)(raw.data(), record->values);
+  if (layout != nullptr && PlainlyWhole(line, *layout) &&
+      WholeFrameReaderOf(*layout)(line.Characters().data(), record->values)) {
     if (!mask.empty()) JudgeFrame(raw, mask, *record);
     return result;
   }
